Make the key table the full description of how the first series' scan configuration is loaded and saved. Today the printer font is handled outside the table, and its place in the saved file hangs on a match with another key's name. Load also looks up auxiliary-side geometry keys whose values it then throws away. And because each key is a separate file lookup, a load that overlaps a rewrite of the file can mix old and new settings. A load should take its values from a single view of the file. Loaded values, saved keys and their order must otherwise stay as they are.

`Keys()` is meant to be the list of what the scan configuration file holds, and both `LoadScanConfig` and `SaveScanConfig` walk it. In practice it is incomplete. The key "PRINTER Font 12dot" is not in it, because a `Key` can only describe an int: it has a `defaultValue`, a `rule` and two pointers to int members. So the font has its own constants, its own read after the load loop and its own write inside the save loop.

The write is the fragile part. The save loop compares each key's name with `kFontAfter`, which is "PRINTER Density", and sets the font when they match. Nothing ties that constant to the table entry of the same name. If somebody corrects the spelling of the density key in the table or stops writing it, the comparison never succeeds and the font silently disappears from newly saved files. The compiler cannot help, since both sides are just strings.

The `Key` struct has a second weakness. It carries a `Where`, a `side` pointer and a `global` pointer, and only one of the pointers is set. `Field` has to trust that `where` agrees with the pointer that was filled in, and its last line serves both `kGlobal` and any value outside the enum. A table entry with the wrong combination compiles and then goes through a null member pointer.

On the load side, every entry goes through `GetPrivateProfileIntA` separately, and the font through `GetPrivateProfileStringA`. The profile layer caches a parsed file, but it re-reads the file when its size or modification time changes. A rewrite that lands between two of these lookups therefore gives a configuration that belongs to neither version of the file.

Suppose the file holds "RS232 BaudeRate" 9600 and "RS232 CharLen" 7, and another process replaces it with 19200 and 8 just after the baud rate lookup. The present loop keeps 9600 and then reads 8, so the serial settings are a mix. If all keys come from one document, the result is either 9600 with 7 or 19200 with 8. Both are settings that somebody really saved.

The profile layer already offers what is needed for that. `ReadProfile` hands a callback the document as it is at that moment, and `ProfileInt` applies the same integer rule as `GetPrivateProfileIntA`, including the default for a missing key or an empty value. The callback runs under the profiles' lock and must not call the file-based functions, so inside it I use only `ProfileInt` and the document's own `Get`. Parsing the file myself would be the alternative, but it would duplicate the matching and quoting rules for no gain.

For the table, I let a key hold one of two things: a `Number` with its default, rule and place, or a `Text` with its member and its longest length. A `std::variant` fits, because an entry then contains exactly the data its kind needs. The place of a number is itself either an int member of `ScanConfig` or a `SideField`, which pairs a pointer to the side's `SideConfig` with a pointer to the value in it. That makes `Where` unnecessary: `&ScanConfig::auxRear` says directly what `Where::kAuxRear` needed a switch to say.

I considered keeping the flat struct and adding a third nullable pointer for the string. That would be a smaller step, but it would add one more combination that must not occur, and the font entry would carry a meaningless integer default and rule. A base class with virtual load and save functions would also work, but it is heavy for a fixed table with two kinds of value.

With the font in the table, it sits directly behind the density entry, so the save loop sets it at the same point as today. The order matters because a missing key is added after the last key line of its section, so a newly created section shows the keys in table order. Its position no longer depends on any name, and `kFontAfter` and `kFontKey` have no further purpose.

The length limit needs care. The present code passes a buffer of 1024 characters, and the call copies at most one character less than the buffer size, so the longest font that can come back has 1023 characters. A value of 1100 characters loads as its first 1023 today. `Get` returns the whole value, so I cut it with `substr(0, 1023)`, which gives the same result. A missing font still gives an empty string through `value_or("")`.

`kAuxReadOnlyKeys` can go entirely. Its six entries are read for both auxiliary sides, which makes twelve lookups, and none of them is written. After the reads, `ScanAlike` runs over the rear and both auxiliary sides and overwrites the geometry with the front's, as the comment there says. If "FRONT_IMG Resolution" is 200 and "AUXFRONT_IMG Resolution" is 100, the auxiliary front ends up with 200 now, and it still does when the second key is not looked up. The rear geometry keys are different: they are loaded and then overwritten too, but the same entries are written on save. I therefore leave them in the table and adjust the comment so that it speaks of the rear only.

Making `Field` a template over the configuration type removes another small awkwardness. Save copies the whole `ScanConfig` today only because `Field` takes a non-const reference. With a deduced reference type, a const configuration gives a const int reference, so save can read straight from the caller's `config`. Load still fills its local `c` and assigns `*config` at the end.

The separate open check before the loop stays as it is. `ReadProfile` gives an empty document for a missing file, so relying on it alone would turn a missing file into a successful load of defaults. The file can still vanish between that check and the read, in which case the load gives defaults, just as the separate lookups do today.

A test should save a configuration with a font to a new file and check that the font key directly follows "PRINTER Density" and precedes "RS232 BaudeRate", and that no auxiliary geometry key and no "MICR Save Samples" key appears. A load test should give the auxiliary sides a resolution different from the front's and expect the front's value, and it should load a font of 1100 characters and expect 1023. A file with only a section header should load as the defaults with an empty font. The overlapping rewrite is hard to provoke reliably, so I would rest that point on the single `ReadProfile` call rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ini.h"
@@ -93,19 +94,32 @@
   return v;
 }
 
-// Where a key's value lives: a side's field or a field of the whole configuration.
-enum class Where { kFront, kRear, kAuxFront, kAuxRear, kGlobal };
-
-// One INI key. For the four side locations `side` selects the member of that side's SideConfig,
-// and for kGlobal `global` selects the ScanConfig member; Field reads only the pointer that
-// matches `where`. Keys with `written` false are loaded but skipped on save.
+// A number of one side: `side` picks the SideConfig inside ScanConfig, `member` the value in it.
+struct SideField {
+  SideConfig ScanConfig::*side;
+  int SideConfig::*member;
+};
+
+// A key that holds a number. Normalise applies `rule` on load and Written applies it on save. The
+// number lives either in ScanConfig itself or in one of its sides.
+struct Number {
+  int defaultValue;
+  Rule rule;
+  std::variant<int ScanConfig::*, SideField> field;
+};
+
+// A key that holds text. A missing key loads as an empty string, and a value longer than
+// `maxChars` characters is cut to that length.
+struct Text {
+  std::string ScanConfig::*member;
+  size_t maxChars;
+};
+
+// One INI key. Load and save both walk Keys(), so the table's order is the order in which save
+// sets the keys. Keys with `written` false are loaded but skipped on save.
 struct Key {
   std::string name;
-  int defaultValue;
-  Rule rule;
-  Where where;
-  int SideConfig::*side = nullptr;
-  int ScanConfig::*global = nullptr;
+  std::variant<Number, Text> value;
   bool written = true;
 };
 
@@ -134,28 +148,19 @@
     {"Scan EndPos", 0, Rule::kWord, &SideConfig::endPos},
 }};
 
-// The auxiliary sides' keys that are read but not written (their values come from the main sides).
-constexpr std::array<SideKey, 6> kAuxReadOnlyKeys = {{
-    {"GrayLevels", 256, Rule::kGreyLevels, &SideConfig::greyCode},
-    {"Resolution", 200, Rule::kResolution, &SideConfig::resolution},
-    {"Bottom", 0, Rule::kBottom, &SideConfig::bottom},
-    {"Top", 2200, Rule::kTop, &SideConfig::top},
-    {"Scan IniPos", 0, Rule::kWord, &SideConfig::iniPos},
-    {"Scan EndPos", 0, Rule::kWord, &SideConfig::endPos},
-}};
-
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = [] {
     std::vector<Key> k;
     auto global = [&k](const char* name, int def, Rule rule, int ScanConfig::*m, bool written = true) {
-      k.push_back(Key{name, def, rule, Where::kGlobal, nullptr, m, written});
+      k.push_back(Key{name, Number{def, rule, m}, written});
     };
-    auto side = [&k](const char* prefix, Where where, const SideKey& s, bool written = true) {
-      k.push_back(Key{std::string(prefix) + s.suffix, s.defaultValue, s.rule, where, s.member, nullptr, written});
+    auto side = [&k](const char* prefix, SideConfig ScanConfig::*where, const SideKey& s) {
+      k.push_back(Key{std::string(prefix) + s.suffix,
+                      Number{s.defaultValue, s.rule, SideField{where, s.member}}});
     };
     global("CROP_IMAGE Enable", 1, Rule::kFlag, &ScanConfig::cropEnable);
-    for (const SideKey& s : kMainSideKeys) side("FRONT_IMG ", Where::kFront, s);
-    for (const SideKey& s : kMainSideKeys) side("REAR_IMG ", Where::kRear, s);
+    for (const SideKey& s : kMainSideKeys) side("FRONT_IMG ", &ScanConfig::front, s);
+    for (const SideKey& s : kMainSideKeys) side("REAR_IMG ", &ScanConfig::rear, s);
     global("MICR Enable", 1, Rule::kFlag, &ScanConfig::micrEnable);
     global("MICR Font", 1, Rule::kAtMost2, &ScanConfig::micrFont);
     global("MICR Spaces", 2, Rule::kAtMost2, &ScanConfig::micrSpaces);
@@ -163,46 +168,50 @@
     global("PRINTER Enable", 0, Rule::kFlag, &ScanConfig::printerEnable);
     global("PRINTER Intensity", 4, Rule::kSevenElse4, &ScanConfig::printerIntensity);
     global("PRINTER Density", 4, Rule::kSevenElse4, &ScanConfig::printerDensity);
+    // At most 1023 characters of the font are read.
+    k.push_back(Key{"PRINTER Font 12dot", Text{&ScanConfig::printerFont, 1023}});
     global("RS232 BaudeRate", 38400, Rule::kBaud, &ScanConfig::baudRate);
     global("RS232 Parity", 0, Rule::kParity, &ScanConfig::parity);
     global("RS232 CharLen", 8, Rule::kCharLen, &ScanConfig::charLen);
     global("RS232 StopBits", 2, Rule::kStopBits, &ScanConfig::stopBits);
     const SideKey enable{"Enable", 1, Rule::kFlag, &SideConfig::enable};
-    side("AUXFRONT_IMG ", Where::kAuxFront, enable);
-    side("AUXREAR_IMG ", Where::kAuxRear, enable);
-    for (const SideKey& s : kAuxReadOnlyKeys) side("AUXFRONT_IMG ", Where::kAuxFront, s, false);
-    for (const SideKey& s : kAuxReadOnlyKeys) side("AUXREAR_IMG ", Where::kAuxRear, s, false);
+    side("AUXFRONT_IMG ", &ScanConfig::auxFront, enable);
+    side("AUXREAR_IMG ", &ScanConfig::auxRear, enable);
+    // The auxiliary sides have only these two keys each: LoadScanConfig fills their scan geometry
+    // and colours from the main sides, whatever the file says.
     const SideKey contrast{"Contrast", 100, Rule::kAuxContrast, &SideConfig::contrast};
-    side("AUXFRONT_IMG ", Where::kAuxFront, contrast);
-    side("AUXREAR_IMG ", Where::kAuxRear, contrast);
+    side("AUXFRONT_IMG ", &ScanConfig::auxFront, contrast);
+    side("AUXREAR_IMG ", &ScanConfig::auxRear, contrast);
     return k;
   }();
   return keys;
 }
 
-// This returns a reference to the int the key controls. It relies on the key's matching member
-// pointer being set, which both lambdas in Keys() arrange.
-int& Field(ScanConfig& c, const Key& k) {
-  switch (k.where) {
-    case Where::kFront:
-      return c.front.*k.side;
-    case Where::kRear:
-      return c.rear.*k.side;
-    case Where::kAuxFront:
-      return c.auxFront.*k.side;
-    case Where::kAuxRear:
-      return c.auxRear.*k.side;
-    case Where::kGlobal:
-      break;
+// This returns a reference to the int that the number controls. The reference is const for a const
+// configuration, so load and save share this function.
+template <typename Config>
+auto& Field(Config& c, const Number& n) {
+  if (const auto* f = std::get_if<SideField>(&n.field)) return (c.*(f->side)).*(f->member);
+  return c.*std::get<int ScanConfig::*>(n.field);
+}
+
+// This reads one key from the document into its place in the configuration. Numbers are normalised
+// and text is cut to its longest length.
+void LoadValue(const plat::IniDocument& doc, const char* section, const Key& k, ScanConfig& c) {
+  if (const auto* text = std::get_if<Text>(&k.value)) {
+    c.*(text->member) = doc.Get(section, k.name).value_or("").substr(0, text->maxChars);
+    return;
   }
-  // Only kGlobal keys, or a `where` outside the enum, reach this line.
-  return c.*k.global;
-}
-
-constexpr const char* kFontKey = "PRINTER Font 12dot";
-constexpr size_t kFontMax = 1024;
-// The font key sits behind "PRINTER Density" in the written file.
-constexpr const char* kFontAfter = "PRINTER Density";
+  const Number& n = std::get<Number>(k.value);
+  Field(c, n) = Normalise(n.rule, plat::ProfileInt(doc, section, k.name, n.defaultValue));
+}
+
+// This returns what save writes for one key: text as it is, and a number in decimal after Written.
+std::string SavedValue(const Key& k, const ScanConfig& c) {
+  if (const auto* text = std::get_if<Text>(&k.value)) return c.*(text->member);
+  const Number& n = std::get<Number>(k.value);
+  return std::to_string(Written(n.rule, Field(c, n)));
+}
 
 // A null or empty section falls back to kDefaultSection.
 const char* SectionOrDefault(const char* section) {
@@ -243,15 +252,13 @@
   std::fclose(f);
   const char* s = SectionOrDefault(section);
   ScanConfig c;
-  for (const Key& k : Keys()) {
-    Field(c, k) = Normalise(k.rule, plat::GetPrivateProfileIntA(s, k.name.c_str(), k.defaultValue, name.c_str()));
-  }
-  // The font is read into a 1024-character buffer and then shrunk to the length the call reports.
-  std::string font(kFontMax, '\0');
-  font.resize(plat::GetPrivateProfileStringA(s, kFontKey, "", font.data(), static_cast<uint32_t>(font.size()),
-                                             name.c_str()));
-  c.printerFont = font;
-  // The geometry just read for the rear and auxiliary sides is overwritten with the front's. So,
+  // All keys come from one view of the file, so a rewrite during the load cannot mix old and new
+  // values.
+  plat::ReadProfile(name.c_str(), [&](const plat::IniDocument& doc) {
+    for (const Key& k : Keys()) LoadValue(doc, s, k, c);
+  });
+  // The auxiliary sides take the front's geometry, and so does the rear, although its own was just
+  // read (its keys are in the table because save writes them). So,
   // for example, "REAR_IMG Resolution" in the file has no effect on the loaded config.
   for (SideConfig* side : {&c.rear, &c.auxFront, &c.auxRear}) ScanAlike(*side, c.front);
   TakeColours(c.auxFront, c.front);
@@ -260,20 +267,14 @@
   return true;
 }
 
-// This writes every key marked `written` as a decimal string, passing grey levels through Written,
+// This sets every key marked `written`, in Keys() order, to the text that SavedValue gives for it,
 // and returns what EditProfile returns.
 bool SaveScanConfig(const char* file, const char* section, const ScanConfig& config) {
   const std::string name = later::CurrentDirectoryName(file);
   const char* s = SectionOrDefault(section);
-  // This is a mutable copy, because Field takes a non-const ScanConfig.
-  ScanConfig c = config;
   return plat::EditProfile(name.c_str(), [&](plat::IniDocument& doc) {
     for (const Key& k : Keys()) {
-      if (!k.written) continue;
-      doc.Set(s, k.name, std::to_string(Written(k.rule, Field(c, k))));
-      // The font string is written immediately after "PRINTER Density" because the key loop visits
-      // keys in Keys() order.
-      if (k.name == kFontAfter) doc.Set(s, kFontKey, c.printerFont);
+      if (k.written) doc.Set(s, k.name, SavedValue(k, config));
     }
   });
 }
